The Harrowmere walk tests repeat the same steps by hand. Each move into the town spells out the map number and the facing argument. The party's position is mostly checked as two separate coordinates, and in two places only the row is checked, so a sideways slip there would go unnoticed. The two conversations repeat the same key prefix and the same pair of checks. Please make these tests say each of these things once and compare the party's position as a whole cell, so that they read as a walk and a failure shows where the party really stands. No existing check may be lost.

These tests walk a party through a few recurring actions: enter the town, look where the party stands, look who stands on a cell, and talk to someone to the north. Today each action is written out in terms of the game object. Entering the town is `game->MoveToMapPos(2, ...)` followed by a bare 1 for `useMapFacing`, and it occurs six times across the two tests. Half of those calls pass -1 for both coordinates and half pass a real cell, so the reader has to pick the two interesting arguments out of four.

The position checks are the more serious weakness, because they are not uniform. On arrival in town, on the road after leaving, and after each blocked step, `partyX` and `partyY` are compared by two separate expectations. In the loop that walks down to the gate, and after the sage blocks the `{UP}` key, the row alone is compared. The column is simply forgotten there, although both places state exactly where the party should be.

A concrete input shows the difference. The party arrives at (15, 20) and the first step is `MovePC(0, 1)`, so it should stand at (15, 21). If a fault put it at (16, 21), the present check compares 21 with 21 and passes. Comparing the whole cell sets (16, 21) against (15, 21) and fails on that very step, instead of later and for a reason that is harder to trace.

The second example is about reading a failure. Suppose the party lands at (20, 31) after leaving town. Today the `partyX` check passes, and the `partyY` check reports 31 against 30 without the hint "on the road below the town tile", because that hint is attached to the column check only. With one comparison, the failure prints both cells, (20, 31) and (20, 30), together with the hint.

For the cell I use `std::pair<int, int>` under the short alias `Cell`. It already has equality, and GoogleTest already knows how to print it, so neither an operator nor a printer has to be written. A small struct with `x` and `y` would read slightly better at the member level, but these tests never take a cell apart, so the struct would bring code and no benefit. The alternative of a void helper with two expectations inside would report its own line rather than the line of the failing step, and it would still split the position in two.

Entering the town becomes `EnterTown`, with both coordinates defaulting to -1. That keeps the exact arguments of the calls that leave the cell to the game, and the calls with a real cell pass just that cell. I let it return what `MoveToMapPos` returns and keep `ASSERT_EQ` in the test bodies. An `ASSERT` inside a void helper would leave only the helper, and the test would carry on with the party on the wrong map. Keeping the assertion outside also lets each caller stream `AllText()` where it does so today.

`CreatureAt` wraps `GetCreatureAt` with `followBorders` at 0, which is the value passed at every lookup in these tests. It returns the pointer unchanged, so the identity checks stay as strong as they are: the rat must be the same object after the overworld comes back, and the guard must be the same object at (18, 20). The check that nobody is left at (17, 20) still compares with `nullptr`.

The map numbers 1 and 2 get the names `kOverworld` and `kHarrowmere`. I leave the debug line "Loading from memory buffer map 2" as literal text, since it is the expected output and should stay readable as such. The names, the alias and the helpers all live inside the fixture rather than at namespace scope. They serve only these tests, and class scope keeps short names such as `Cell` from clashing with anything the included headers declare globally. Both test bodies derive from the fixture, so protected access is enough.

The two conversations share a shape: press `T{UP}`, type something, then look for "TALK -- NORTH -- " with a name and for a farewell line. `ExpectTalkNorth` takes the three parts that differ. Its checks are non-fatal, as they are now, so a void function loses nothing. A failure inside it points at the helper's line, so I add a `SCOPED_TRACE` with the name of the person spoken to, which tells the sage's talk from Tobin's.

I keep `display->Clear()` out of that helper on purpose. For the sage, the screen is cleared before the blocked `{UP}`, and the talk then follows on the same text. Clearing inside the helper would add a clear in the middle of that sequence. For Tobin, the clear comes right before the talk and stays where it is. The order of keys, clears and checks is therefore the same as today in both conversations.

The two sharpened checks follow from what the tests already establish. The party arrives at column 15, and each gate step has a `dx` of 0 and must return 2, so column 15 is the only sensible expectation for rows 21 to 23. The sage's case places the party at (15, 19) and expects an invalid move, and the table-driven loop already asserts that a blocked step from that same cell leaves both coordinates alone. Neither check asks the game for anything new.

The change needs `<string>` for the helper's parameters and `<utility>` for the pair, and I include both directly rather than rely on other headers. Since this is test code, the tests themselves are the proof: the same two must still pass, with the same scripted keys and the same expected texts. In review I would go through the old checks one by one and confirm that each has a counterpart that is at least as strict.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "data/creature.h"
 #include "data/map.h"
@@ -20,21 +22,36 @@
     ResetDebugOutput();
     WalkerGameTest::TearDown();
   }
+  using Cell = std::pair<int, int>;  // column and row
+  static constexpr int kOverworld = 1;
+  static constexpr int kHarrowmere = 2;
+
   int MapId() const { return game->world.map ? game->world.map->mapId : 0; }
+  // The party into Harrowmere, to the given cell or, without one, where the game puts it;
+  // the result of MoveToMapPos.
+  int EnterTown(int x = -1, int y = -1) { return game->MoveToMapPos(kHarrowmere, x, y, 1); }
+  Cell PartyCell() const { return Cell(game->world.partyX, game->world.partyY); }
+  CGCreature* CreatureAt(int x, int y) const { return game->GetCreatureAt(x, y, 0); }
+  // Talks to the creature north of the party: keys are those typed after the direction.
+  void ExpectTalkNorth(const std::string& keys, const std::string& name, const std::string& farewell) {
+    SCOPED_TRACE(name);
+    Play("T{UP}" + keys);
+    EXPECT_TRUE(ShowsText("TALK -- NORTH -- " + name)) << AllText();
+    EXPECT_TRUE(ShowsLine(farewell)) << AllText();
+  }
 };
 
 TEST_F(HarrowmereWalkTest, ThePartyLeavesThroughTheGateAndFindsTheTownAgain) {
   ASSERT_NE(StartWalker(), nullptr) << AllText();
-  ASSERT_EQ(MapId(), 1);
-  CGCreature* rat = game->GetCreatureAt(24, 34, 0);
+  ASSERT_EQ(MapId(), kOverworld);
+  CGCreature* rat = CreatureAt(24, 34);
   ASSERT_NE(rat, nullptr);
 
   // Into the town (its entrance, a location, is not built yet).
-  ASSERT_EQ(game->MoveToMapPos(2, -1, -1, 1), 1) << AllText();
-  ASSERT_EQ(MapId(), 2);
-  EXPECT_EQ(game->world.partyX, 15);
-  EXPECT_EQ(game->world.partyY, 20);
-  CGCreature* guard = game->GetCreatureAt(17, 20, 0);
+  ASSERT_EQ(EnterTown(), 1) << AllText();
+  ASSERT_EQ(MapId(), kHarrowmere);
+  EXPECT_EQ(PartyCell(), Cell(15, 20));
+  CGCreature* guard = CreatureAt(17, 20);
   ASSERT_NE(guard, nullptr);
   // The guard takes a step, so that finding him there later shows the town was kept.
   ASSERT_EQ(game->RemoveQMapObjectAt(17, 20, kQMapCreature, guard->id), 1);
@@ -44,24 +61,23 @@
   // Down through the gate and off the bottom edge.
   for (int y = 21; y <= 23; ++y) {
     ASSERT_EQ(game->MovePC(0, 1), 2) << y << AllText();
-    EXPECT_EQ(game->world.partyY, y);
+    EXPECT_EQ(PartyCell(), Cell(15, y));
   }
   ScriptKeys("Y");
   ASSERT_EQ(game->MovePC(0, 1), 1) << AllText();
   EXPECT_TRUE(ShowsText("Are you sure you wish to exit? YES")) << AllText();
   EXPECT_TRUE(ShowsLine("You leave Harrowmere.")) << AllText();
-  ASSERT_EQ(MapId(), 1);
-  EXPECT_EQ(game->world.partyX, 20) << "on the road below the town tile";
-  EXPECT_EQ(game->world.partyY, 30);
+  ASSERT_EQ(MapId(), kOverworld);
+  EXPECT_EQ(PartyCell(), Cell(20, 30)) << "on the road below the town tile";
   EXPECT_EQ(game->world.exitMaps[0].map, 0) << "the exit map was used up";
-  EXPECT_EQ(game->GetCreatureAt(24, 34, 0), rat) << "the overworld came from memory";
+  EXPECT_EQ(CreatureAt(24, 34), rat) << "the overworld came from memory";
   EXPECT_TRUE(std::filesystem::exists("save/Buffer1/map2.dat"));
 
   ToggleDebugOutput();
-  ASSERT_EQ(game->MoveToMapPos(2, -1, -1, 1), 1) << AllText();
+  ASSERT_EQ(EnterTown(), 1) << AllText();
   EXPECT_TRUE(ShowsLine("DBG: Loading from memory buffer map 2")) << AllText();
-  EXPECT_EQ(game->GetCreatureAt(18, 20, 0), guard) << "the guard where he stood";
-  EXPECT_EQ(game->GetCreatureAt(17, 20, 0), nullptr);
+  EXPECT_EQ(CreatureAt(18, 20), guard) << "the guard where he stood";
+  EXPECT_EQ(CreatureAt(17, 20), nullptr);
   EXPECT_EQ(OverlayAt(18, 20), 42);
   ASSERT_EQ(game->RedrawAll(), 1);
 }
@@ -70,7 +86,7 @@
 // to them, across Tobin's counter too, goes on as before.
 TEST_F(HarrowmereWalkTest, NobodyIsWalkedThroughAndTalkStillReaches) {
   ASSERT_NE(StartWalker(), nullptr) << AllText();
-  ASSERT_EQ(game->MoveToMapPos(2, -1, -1, 1), 1) << AllText();
+  ASSERT_EQ(EnterTown(), 1) << AllText();
   const struct Case {
     const char* who;
     int x, y, dx, dy;  // where the party stands and the step it tries
@@ -83,29 +99,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
-    ASSERT_EQ(game->MoveToMapPos(2, c.x, c.y, 1), 1);
-    const CGCreature* there = game->GetCreatureAt(c.x + c.dx, c.y + c.dy, 0);
+    ASSERT_EQ(EnterTown(c.x, c.y), 1);
+    const CGCreature* there = CreatureAt(c.x + c.dx, c.y + c.dy);
     ASSERT_NE(there, nullptr);
     EXPECT_EQ(game->MovePC(c.dx, c.dy), 3);
-    EXPECT_EQ(game->world.partyX, c.x);
-    EXPECT_EQ(game->world.partyY, c.y);
-    EXPECT_EQ(game->GetCreatureAt(c.x + c.dx, c.y + c.dy, 0), there);
+    EXPECT_EQ(PartyCell(), Cell(c.x, c.y));
+    EXPECT_EQ(CreatureAt(c.x + c.dx, c.y + c.dy), there);
   }
 
   PlayThroughTheGame();
-  ASSERT_EQ(game->MoveToMapPos(2, 15, 19, 1), 1);
+  ASSERT_EQ(EnterTown(15, 19), 1);
   display->Clear();
   Play("{UP}");
   EXPECT_TRUE(ShowsText("NORTH--INVALID MOVE!")) << AllText();
-  EXPECT_EQ(game->world.partyY, 19);
-  Play("T{UP}NAME{RETURN}BYE{RETURN}");
-  EXPECT_TRUE(ShowsText("TALK -- NORTH -- Old Sage")) << AllText();
-  EXPECT_TRUE(ShowsLine("'Farewell, traveller.'")) << AllText();
-  ASSERT_EQ(game->MoveToMapPos(2, 23, 7, 1), 1);
+  EXPECT_EQ(PartyCell(), Cell(15, 19));
+  ExpectTalkNorth("NAME{RETURN}BYE{RETURN}", "Old Sage", "'Farewell, traveller.'");
+  ASSERT_EQ(EnterTown(23, 7), 1);
   display->Clear();
-  Play("T{UP}B{RETURN}");
-  EXPECT_TRUE(ShowsText("TALK -- NORTH -- Tobin the Merchant")) << AllText();
-  EXPECT_TRUE(ShowsLine("'Come back any time.'")) << AllText();
+  ExpectTalkNorth("B{RETURN}", "Tobin the Merchant", "'Come back any time.'");
 }
 
 }  // namespace
